When a track is turned away, the reason often leaves out what would help the player fix it. A named pipe and a device get the same words, an oversized file is refused without its size, and a container that libsndfile opens but we do not play is refused without being named. If the disk fails while the first bytes are checked, the player gets a complaint about the file's contents instead of the read failure. The reason should say what was found in these cases, after the present wording, and a refusal after a failed read should give the system's reason. Which files are accepted must not change.

The reasons built here are probably what a player ends up reading, because both `Open` and `OpenSound` hand them back through `error` and `track_library.cpp` calls both. They state the rule that was broken, but in several branches they drop a fact the code already holds. I want that fact in the text, with the decision to accept or refuse left as it is.

In `Open`, the `!S_ISREG` branch knows the exact mode from `fstat`, yet it answers "it is not a regular file" for a FIFO and for a device alike. The size branch has `info.st_size` at hand and says only "it is larger than 2 GiB". Someone with a 2.1 GiB recording and someone with a 40 GiB disk image therefore read the same sentence, although the first could trim the file and the second has picked the wrong one.

The default case in `Accept` is similar. By then libsndfile has recognised the container and put it in `info.format`, but the message lists only what we take. The library can translate that number into a name through `sf_command` with `SFC_GET_FORMAT_INFO`, and this command works without an open sound. I prefer that to a table of my own, which would have to follow every container the library learns.

The read failure in `OpenSound` is the one case where the reason can be wrong rather than merely thin. The lambda turns a negative `pread` result into zero bytes, so `TrackSniffer::Check` cannot tell a failing disk from a file that ends early. If it refuses for lack of bytes, its reason describes the contents, and the player may throw away a good file. The sniffer's `ReadAt` signature returns only a count, so the cause has to be kept on this side: the lambda stores the first `errno` in a local captured by reference, and `OpenSound` uses it once `Check` has returned.

I replace the reason only when the sniffer has refused. If a read fails and `Check` still returns an empty string, the file goes on to `sf_open_fd` as it does today, because refusing there would change which files are accepted. The cost is small: if one read fails and the sniffer refuses over other bytes, the system's reason wins. That seems right, since a verdict on contents that were only partly readable is not worth much. I assume the sniffer never asks for a negative offset, which would yield `EINVAL`; that is probably so, given that it walks forward through the file, but it is worth checking.

For the wording, I keep each present sentence whole and put the finding after it. A small helper joins the two with "but", and returns the sentence unchanged when there is nothing to name. That covers a mode that is neither FIFO, character device nor block device, and also a format number libsndfile has no name for. Code or tests that look for the old sentence inside the reason still find it. A test that compares one of these reasons for equality would need the longer text, so that should be checked first.

Take a FIFO with a track's name. The present lines give "it is not a regular file"; the new ones give "it is not a regular file but a named pipe". For a character device such as `/dev/null`, the ending becomes "but a character device". An AIFF file that reaches `Accept` gets the present sentence followed by "but AIFF (Apple/SGI)", where the name is libsndfile's own. Many foreign files probably stop at the sniffer before that, and its reasons stay as they are unless a read failed.

The size needs some care with rounding. Rounding to the nearest tenth would describe a file of 2147483649 bytes, one byte past 2 GiB, as 2.0 GiB, and "larger than 2 GiB (2.0 GiB)" reads like a mistake. I round up instead, so that file is shown as 2.1 GiB, while 2684354560 bytes come out as exactly 2.5 GiB. Rounding up can produce ten tenths, for instance one byte short of 3 GiB, so the whole number has to take the carry and print 3.0.

I do this in integers, not with a floating-point format, because the rounding is then exact. Multiplying the full size by ten could overflow for an enormous sparse file, so I split off the whole GiB first and multiply only the remainder. That remainder is below 1073741824, so ten times it fits easily in `std::int64_t`.

The helpers can live in an unnamed namespace in this source file, since no caller needs them and the class interface does not change. `Accept` is also called from `track_header.cpp`, so that path gains the container name without any work there. The comment on the lambda has to change as well, because an error still counts as no bytes for the sniffer but is no longer forgotten. The opening comment should state what a refusal now contains.

Tests should pin down the FIFO text, which needs only `mkfifo`, and the oversized text with sparse files of 2147483649 and 2684354560 bytes, plus one at a byte below 3 GiB for the carry. `Accept` can be given a small AIFF file opened directly with libsndfile, and the check should be that the result is null and the reason starts with the present sentence and contains "AIFF". A failing `pread` on a regular file is hard to provoke portably, so that branch probably needs a fault-injecting file system or a careful review. A plain text file with a track's name should keep the sniffer's own reason, which shows that a clean read leaves it alone.

@@ -3,6 +3,9 @@
  * once its bytes pass the sniffer. The checks use fstat on the open descriptor, so they describe
  * the very file that is read later, even if the path changes meanwhile. One TrackFile owns the
  * descriptor at a time, and it must outlive any sound opened from it.
+ *
+ * A refusal also says what was found where that is known: a pipe or a device, the size of a file
+ * that is too large, the container libsndfile saw, or why the system could not read the bytes.
  */
 #include "engine/audio/track/detail/track_file.h"
 
@@ -11,12 +14,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "engine/audio/track/detail/track_sniffer.h"
 
 namespace engine {
+namespace {
+
+// Ends a refusal with what was found instead; without a name for that, the refusal stands alone.
+std::string Refusal(const std::string& reason, const std::string& found) {
+  return found.empty() ? reason : reason + " but " + found;
+}
+
+// What a file that is neither regular nor a folder is; empty for a kind not named here.
+std::string SpecialKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "";
+}
+
+// The size with one decimal, rounded up, so a file just over a limit never seems to be at it.
+std::string SizeInGiB(std::int64_t bytes) {
+  constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+  std::int64_t whole = bytes / kGiB;
+  // Only the remainder is multiplied, so even the largest size cannot overflow.
+  std::int64_t tenths = (bytes % kGiB * 10 + kGiB - 1) / kGiB;
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  return std::to_string(whole) + "." + std::to_string(tenths) + " GiB";
+}
+
+// libsndfile's own name for the container in `format`; empty when it has none.
+std::string ContainerName(int format) {
+  SF_FORMAT_INFO container{};
+  container.format = format & SF_FORMAT_TYPEMASK;
+  if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &container, sizeof(container)) != 0) return "";
+  return container.name ? container.name : "";
+}
+
+}  // namespace
 
 TrackFile TrackFile::Open(const std::string& path, std::string& error) {
   TrackFile file;
@@ -32,11 +74,11 @@
   } else if (S_ISDIR(info.st_mode)) {
     error = "it is a folder";
   } else if (!S_ISREG(info.st_mode)) {
-    error = "it is not a regular file";
+    error = Refusal("it is not a regular file", SpecialKind(info.st_mode));
   } else if (info.st_size == 0) {
     error = "it is empty";
   } else if (info.st_size > kMaxBytes) {
-    error = "it is larger than 2 GiB";
+    error = "it is larger than 2 GiB (" + SizeInGiB(info.st_size) + ")";
   } else {
     file.fd_ = fd;
     file.size_ = info.st_size;
@@ -66,14 +108,20 @@
 
 SNDFILE* TrackFile::OpenSound(SF_INFO& info, std::string& error) const {
   int fd = fd_;
-  auto read = [fd](std::int64_t offset, std::uint8_t* out, std::size_t count) {
+  int failure = 0;
+  auto read = [fd, &failure](std::int64_t offset, std::uint8_t* out, std::size_t count) {
     // pread leaves the file offset alone, so libsndfile still starts at the first byte. Errors
-    // count as no bytes read.
+    // count as no bytes read for the sniffer; the first one is kept for the refusal.
     ssize_t got = ::pread(fd, out, count, offset);
+    if (got < 0 && failure == 0) failure = errno;
     return got > 0 ? static_cast<std::size_t>(got) : std::size_t{0};
   };
   error = TrackSniffer::Check(read, size_);
-  if (!error.empty()) return nullptr;
+  if (!error.empty()) {
+    // Bytes that could not be read say nothing about the format, so the system's reason goes first.
+    if (failure != 0) error = std::strerror(failure);
+    return nullptr;
+  }
   info = SF_INFO{};
   // SF_FALSE keeps the descriptor ours: sf_close will not close it.
   SNDFILE* sound = sf_open_fd(fd_, SFM_READ, &info, SF_FALSE);
@@ -96,7 +144,7 @@
       return sound;
     default:
       sf_close(sound);
-      error = "it is not an OGG, Opus, FLAC, WAV or MP3 file";
+      error = Refusal("it is not an OGG, Opus, FLAC, WAV or MP3 file", ContainerName(info.format));
       return nullptr;
   }
 }
